The commands page tests hardly check which printer a request is addressed to. The eject, power, restore and PRN tests look at the second argument of the signal and ignore the printer name in the first. The report test does not look at its request at all. A page that held on to an old name would pass these tests, yet it could restart or reset a printer the user has already left. Please have the tests confirm that move, eject, power down, restart, restore, PRN and report requests name the current printer, also after the printer changes.

Each request signal of `CommandsPage` starts with a `QString name`, and the second argument, where there is one, is a number, a file path or a pointer to the settings to be read. The name decides which printer acts on the command. The tests in question catch these signals with `QSignalSpy` and then read `at(1)`, so they confirm what is asked for and leave open who is asked.

The present checks show this plainly. The eject test compares `moves.at(1).at(1)` with 5, the power test compares `requests.first().at(1)` with `action`, the restore test compares it with 0, and the PRN test compares `sends.first().at(1)` with `path`. None of these lines touches `at(0)`. If the page sent an empty string as the name, all four comparisons would still hold.

The report is weaker still. Its test clicks `downloadReportPushButton`, checks the message "Querying the printer for its report...", and then calls `handleGetReportResult()` itself. No spy watches `requestGetReport` there, so a button that writes the message and sends nothing passes. I want that test to count the request as well as read its name.

The first part of the work is therefore to compare `at(0)` with `host.printerName` in those five tests. That fits beside the existing comparisons and uses the same spies, except for the report, which needs one of its own. In the power and restore tests the name can only be read when a request was sent, so it belongs under the condition that already guards the second argument. Reading `first()` on an empty spy would be an error in the "no" rows.

The eject test deserves one more step. It clicks twice but compares only the number of the second signal. While I am reading the name I can go over both signals and check name and number for each. Under the present lines, a first click that sent 4 and a second that sent 5 would pass, because only index 1 is read. With both signals examined, the 4 fails the comparison with 5.

Comparing with `host.printerName` inside a single request is not enough, though. `FakePageHost` gives that member the value "127.0.0.1" from the start, so a page that copied the name while it was being built would hold exactly the right text. `PageHost` offers `currentPrinterName()`, and the word "current" matters: the window can disconnect from one printer and go on with another while the page stays the same object. A copied name would then be out of date.

So I also want a table test that changes `host.printerName` after the page exists, makes a request, changes it again and repeats the request with the same button. Two names are needed because there are two ways to go wrong. A name copied at construction fails on the first request already, while a name remembered from the first request fails only on the second.

Take power down as an example, with a page that copies the name when it is built. The present lines see one request whose second argument is 0 and accept it. In the new table the expected list is "power to /dev/usb/lp0" followed by "power to /dev/usb/lp1", while such a page produces "power to 127.0.0.1" twice, so the comparison fails. A restore that keeps its first name gives "load to /dev/usb/lp0" twice, and only the second entry differs from what is expected.

The signals differ in their parameters, which makes a table of member pointers awkward, and signal names written as strings would lose the compiler's check. Instead I connect every request signal to a small lambda that takes only the first argument and appends a kind and the name to one list. Qt allows a functor with fewer parameters than the signal. This has a useful side effect: a request of the wrong kind, or one too many, appears in the list and breaks the comparison too.

I include `requestReadBackupSettings` among those connections although no row expects it. The restore row answers the backup offer with Ignore, so no settings should be read, and a stray read would appear as "backup to ...". Taking a backup needs a save dialog and a filled key set, which is a different subject, and I leave it out of this table.

Power down, restart and restore ask questions before they send anything. One timer from `answerNextModal()` can serve both clicks, because it keeps answering until it is deleted. It chooses Ignore for the box named `backupOfferBox` and Yes for any other. The rows without a question simply never trigger it. The PRN row needs an existing file, so the path is put into `prnLineEdit` in every row, which does no harm to the others and avoids a special case.

Between the two clicks the page has to be usable again, because a disabled button ignores `click()`. Calling the matching result handler would need a branch for each kind of request, and the existing completion test probably has such branches already. `enableCommandButtons(true)` is public and is described in the header as the page's busy state, so it frees the page in the same way for each row. The comment at the top of the file says that a page stays busy until the test calls the result handler, so it has to mention this second way.

Lifetimes need some care. The lambdas hold a reference to the local list, while the page lives on until the test's cleanup. A local `QObject` as the context of the connections, declared after the list, is destroyed before it and takes the connections with it. The timer is deleted before the comparison, so a failing row does not leave it behind to answer boxes in a later one.

What I expect of the page rests on the signal declarations and on `currentPrinterName()`, and the page probably asks for that name each time it sends. The names in the table are USB printer paths, which the library describes as the program's printer names. I do not test a change of printer while a question is still open, because nothing settles which printer should then be meant. The program itself stays untouched, and each existing expectation in these tests remains in force.

@@ -2,8 +2,9 @@
  * Drives a commands page by itself, with no main window and no printer: widgets are clicked, the
  * request signals are caught by QSignalSpy, and a FakePageHost records messages, errors, error
  * records and disconnections. Nothing answers a request, so a page made busy by one stays busy
- * until the test calls the matching result handler itself. Dialogs block the call that opens them,
- * so their answers are set up with answerNextModal() or answerFileDialog() before that call.
+ * until the test calls the matching result handler or enableCommandButtons(true) itself. Dialogs
+ * block the call that opens them, so their answers are set up with answerNextModal() or
+ * answerFileDialog() before that call.
  * init() builds a fresh page for each row.
  */
 #include "bad_files.h"
@@ -151,7 +152,10 @@
         // that ejecting does not make the page busy.
         button("ejectPushButton")->click();
         QCOMPARE(moves.count(), 2);
-        QCOMPARE(moves.at(1).at(1).toInt(), 5);
+        for (int i = 0; i < moves.count(); ++i) {
+            QCOMPARE(moves.at(i).at(0).toString(), host.printerName);
+            QCOMPARE(moves.at(i).at(1).toInt(), 5);
+        }
         QVERIFY(idle());
     }
 
@@ -191,8 +195,10 @@
         delete timer;
         QCOMPARE(asked, title);
         QCOMPARE(requests.count(), action < 0 ? 0 : 1);
-        if (action >= 0)
+        if (action >= 0) {
+            QCOMPARE(requests.first().at(0).toString(), host.printerName);
             QCOMPARE(requests.first().at(1).toInt(), action);
+        }
         QCOMPARE(idle(), action < 0);
     }
 
@@ -224,9 +230,76 @@
         button("loadPushButton")->click();
         delete timer;
         QCOMPARE(requests.count(), sent ? 1 : 0);
-        if (sent)
+        if (sent) {
+            QCOMPARE(requests.first().at(0).toString(), host.printerName);
             QCOMPARE(requests.first().at(1).toInt(), 0);
+        }
         QCOMPARE(idle(), !sent);
+    }
+
+    // The window can go on with another printer while the page stays the same object. A name kept
+    // from the time the page was built, or from an earlier request, would then send the command to
+    // a printer the user has left. So each row clicks one button for two printers in turn.
+    void requestsGoToTheCurrentPrinter_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("request"); // the one kind of request the button sends
+        QTest::newRow("move") << "moveCardPushButton"
+                              << "move";
+        // Ejecting is a move with a number of its own.
+        QTest::newRow("eject") << "ejectPushButton"
+                               << "move";
+        QTest::newRow("power down") << "powerDownPushButton"
+                                    << "power";
+        QTest::newRow("restart") << "rebootPushButton"
+                                 << "power";
+        QTest::newRow("restore") << "loadPushButton"
+                                 << "load";
+        QTest::newRow("send PRN") << "sendPrnPushButton"
+                                  << "prn";
+        QTest::newRow("report") << "downloadReportPushButton"
+                                << "report";
+    }
+
+    void requestsGoToTheCurrentPrinter()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, request);
+        // All request signals add to one list, so a request that the button should not send shows
+        // up there as well. The printer's name is the first argument of each signal.
+        QStringList sent;
+        QObject receiver; // declared after sent, so the connections end before the list does
+        const auto record = [&sent](const QString& kind) {
+            return [&sent, kind](const QString& name) { sent << kind + " to " + name; };
+        };
+        connect(page.get(), &CommandsPage::requestMoveCard, &receiver, record("move"));
+        connect(page.get(), &CommandsPage::requestPowerDown, &receiver, record("power"));
+        connect(page.get(), &CommandsPage::requestLoadAll, &receiver, record("load"));
+        connect(page.get(), &CommandsPage::requestReadBackupSettings, &receiver, record("backup"));
+        connect(page.get(), &CommandsPage::requestSendPrn, &receiver, record("prn"));
+        connect(page.get(), &CommandsPage::requestGetReport, &receiver, record("report"));
+
+        // Only the PRN row needs a file; the other rows ignore it.
+        child<QLineEdit>("prnLineEdit")->setText(writeFile(dir, "card.prn", "PRN data"));
+        // Agrees to every question but takes no backup. It serves both clicks, and rows without a
+        // question never use it.
+        QPointer<QTimer> timer = answerNextModal([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            box->button(box->objectName() == QLatin1String("backupOfferBox") ? QMessageBox::Ignore
+                                                                             : QMessageBox::Yes)
+                ->click();
+        });
+        QStringList expected;
+        for (const char* printer : { "/dev/usb/lp0", "/dev/usb/lp1" }) {
+            host.printerName = printer;
+            expected << request + " to " + printer;
+            button(qPrintable(buttonName))->click();
+            // Frees the page as a completion would; a disabled button would ignore the next click.
+            page->enableCommandButtons(true);
+        }
+        delete timer;
+        QCOMPARE(sent, expected);
     }
 
     void completionsReenableAndStoreOrDisconnect_data()
@@ -298,7 +371,10 @@
         QFETCH(bool, commsOk);
         QFETCH(QString, record);
         QFETCH(QString, error);
+        QSignalSpy requests(page.get(), &CommandsPage::requestGetReport);
         button("downloadReportPushButton")->click();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().at(0).toString(), host.printerName);
         QCOMPARE(host.messages, QStringList { "Querying the printer for its report..." });
         page->handleGetReportResult(commsOk, QByteArray(), record);
         QCOMPARE(host.errors, QStringList { error });
@@ -458,6 +534,7 @@
         QSignalSpy sends(page.get(), &CommandsPage::requestSendPrn);
         button("sendPrnPushButton")->click();
         QCOMPARE(sends.count(), 1);
+        QCOMPARE(sends.first().at(0).toString(), host.printerName);
         QCOMPARE(sends.first().at(1).toString(), path);
         QVERIFY(!idle());
     }
